The exception tests leave out behaviour that handlers depend on. The table has no row for UndoRefusedException or UpdateNotAppliedException. The throw macro test claims logging in its name but never looks at a log, and extendMessage is not exercised. Please cover both refined update failures, including that an UpdateException handler catches them as fatal, check the log records of TESSERA_THROW, and check that extended text reaches the outer handler but not the log. ERROR_CLASS should agree with getErrorClass() for every listed class. A test that fails early must not leave the logger running or its file behind.

The table test builds one object per class through sMake and compares its class number and fatal flag with fixed expectations. It asserts 37 cases, and the comment in the loop says that only 31, UpdateException, is fatal. That misses two classes derived from UpdateException: UndoRefusedException and UpdateNotAppliedException. Both inherit the number 31, so a look at the numbers alone does not reveal that they are absent.

The absence matters because of how the fatal flag is chosen. sMake passes isFatalClass<E>() for the concrete type, and that trait is a function template that answers false unless it is specialized for exactly that type. Deriving from UpdateException therefore does not make a class fatal; each refined class needs its own specialization. If one of those specializations were lost, the code would still compile, and an update failure would silently stop being fatal.

Take UndoRefusedException as the example. Under the present lines no object of it is built, so a wrong flag goes unnoticed. With a row that expects 31, sMake builds it with isFatalClass<UndoRefusedException>(), which is true, and the loop compares that with c.mClass == 31, which is also true. Without the specialization the flag would be false, and the row would fail. The same holds for UpdateNotAppliedException, and the expected count becomes 39.

The second gap is the test called ThrowMacroLogsThenThrowsWithFatalOnlyForUpdate. It checks the class number and the fatal flag of what is caught, and for the first throw also the text, but it never opens a log. If the macro threw without logging, the test would still pass under that name. The assertion test next to it already shows how to do this properly: start the logger on its own file, finalize it, read the file back and search for a record.

I can rely on the same record form for the throw macro. TESSERA_ASSERT raises its failure through TESSERA_THROW, so both take the same route into Logger::log at critical priority for all packages. The assertion test finds its record with masks of 0 and 0, in the form of a colon, a space, the message and a newline. For the message built from "Illegal size=" and 7, the log must therefore contain ": Illegal size=7\n", and for the second throw ": bad update\n". I also check the second exception's text, which the present handler leaves out.

Copying the logger setup into more tests would repeat a weakness that the assertion test already has. If TESSERA_ASSERT did not throw there, FAIL() would return from the test before Logger::finalize() and before the final std::remove. The logger would stay running on that file for whatever test comes next, and the file would stay on disk. With one such test this is a small problem, but with four it could make an unrelated test misbehave.

I therefore put the logger session into a small class, LogFile. Its constructor removes any old file and initializes the logger with the same arguments that the assertion test uses now. Its finish() finalizes the logger and returns the file's text. Its destructor finalizes the logger if finish() was never reached, and then removes the file. An early return and an escaping exception both run the destructor, so the cleanup no longer depends on reaching the last line.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, these tests use TEST with the suite name ExceptionTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that need no log at all. A local object gives the same guarantee and stays confined to the tests that want it. Logger::flush() would also make the records readable, but finalizing keeps what the assertion test exercises today.

This does mean that one process initializes the logger several times, each time after a finalize. Since finalize is documented as writing the queue and closing the files, and initialize takes the file as an argument, that sequence is probably supported, but the logger's implementation should be checked for it. I give each session its own file name so that tests run as parallel processes do not touch each other's log.

The rows check getErrorClass() and the flag, but the refined classes also exist so that a handler can tell them apart or treat them as any update failure. I add a test that throws each of them through the macro and catches it as UpdateException const&. In the handler, a dynamic_cast confirms that the concrete type survived, and isFatal() must be true. This covers the macro's own use of the trait in throwLogged, which is separate from its use in sMake.

extendMessage exists for a caller that learns more about a failure while it passes through, so the useful test is exactly that path. An inner handler catches a JournalException with the text "bad record", appends " at offset 16" and rethrows with a plain throw. The outer handler must see "bad record at offset 16". The record is made before the exception object exists, so the log must contain ": bad record\n" and must not contain "at offset 16". The inner handler has to take a non-const reference, because extendMessage changes the object.

The copy test is the natural place for one more property of extendMessage. The message is a std::string member, so a copy should own its text. After the existing check that the copy says "m", I extend the copy to "m of the copy" and expect the source still to say "m". The errno checks above that point stay as they are.

There is also a second source for each number: the static constant ERROR_CLASS, which code can read without an object. sMake is the one place where every row's type is known at compile time, so comparing the constant with getErrorClass() there covers the whole table without touching its rows. I copy the constant into a local int first, since EXPECT_EQ takes its arguments by reference, and before C++17 such a use of a static constexpr member needs a separate definition at link time. For Exception both sides give 1, and for the refined update classes the inherited constant gives 31.

Two comments have to follow these changes. The remark in the loop must say that 31 now stands for UpdateException and the two classes refining it, while its neighbour 32 still gives false. The description at the top must no longer say that the assertion test alone runs the logger. The assertion test keeps both of its searches in the log, for the source name followed by @ and for the condition text, and only its setup and cleanup move into LogFile.

@@ -2,8 +2,10 @@
  * Checks the exception classes through their common base: the class number, the fatal flag, the
  * message text and the errno each object holds. A table test builds one object of each listed
  * class and compares it with a fixed number, so a renumbered class shows up here. The later tests
- * go through the throwing and asserting macros and catch what they raise. The assertion test also
- * starts the logger on a file of its own and reads that file back after shutting the logger down.
+ * go through the throwing and asserting macros and catch what they raise, also by a base class and
+ * after a handler on the way has added to the message. Each test that makes a log record starts the
+ * logger on a file of its own; those that check the record read that file back after shutting the
+ * logger down.
  */
 #include "com/common_exception.h"
 
@@ -25,7 +27,12 @@
 // virtual destructor there.
 template <class E>
 std::unique_ptr<AbstractException> sMake(std::string const& aMessage) {
-  return std::unique_ptr<AbstractException>(new E(aMessage, isFatalClass<E>()));
+  std::unique_ptr<AbstractException> made(new E(aMessage, isFatalClass<E>()));
+  // Read into a local first: EXPECT_EQ binds references, and before C++17 the constant would need
+  // a definition of its own for that.
+  int const declared = E::ERROR_CLASS;
+  EXPECT_EQ(declared, made->getErrorClass());
+  return made;
 }
 
 struct ClassCase {
@@ -40,6 +47,35 @@
   std::ifstream in(aName);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Runs the logger on a file of its own for one test. The destructor shuts the logger down and
+// removes the file, also when a FAIL() leaves the test early.
+class LogFile {
+public:
+  explicit LogFile(std::string const& aName) : mName(aName), mRunning(true) {
+    std::remove(mName.c_str());
+    Logger::initialize(0, 0, mName, Logger::MODE_TRUNCATE, "");
+  }
+  LogFile(LogFile const&) = delete;
+  LogFile& operator=(LogFile const&) = delete;
+  ~LogFile() {
+    if (mRunning) {
+      Logger::finalize();
+    }
+    std::remove(mName.c_str());
+  }
+
+  // Finalizing writes out the queued records, so it has to come before the file is read.
+  std::string finish() {
+    Logger::finalize();
+    mRunning = false;
+    return sReadFile(mName);
+  }
+
+private:
+  std::string mName;
+  bool mRunning;
+};
 
 }  // namespace
 
@@ -64,6 +100,8 @@
   cases.push_back({sMake<ExitReadStatusException>("x"), 29});
   cases.push_back({sMake<ExitStatusValueException>("x"), 30});
   cases.push_back({sMake<UpdateException>("x"), 31});
+  cases.push_back({sMake<UndoRefusedException>("x"), 31});
+  cases.push_back({sMake<UpdateNotAppliedException>("x"), 31});
   cases.push_back({sMake<DatabaseVersionException>("x"), 32});
   cases.push_back({sMake<DatabaseCorruptedException>("x"), 33});
   cases.push_back({sMake<ExitReadPortException>("x"), 34});
@@ -84,11 +122,11 @@
   cases.push_back({sMake<TailFileException>("x"), 49});
   // A new class needs its own row and a higher count here; a mismatch ends the test before the
   // loop.
-  ASSERT_EQ(37u, cases.size());
+  ASSERT_EQ(39u, cases.size());
   for (auto const& c : cases) {
     EXPECT_EQ(c.mClass, c.mpException->getErrorClass());
-    // Only 31, UpdateException, is expected to be fatal: 31 gives true, its neighbour 32 gives
-    // false.
+    // Only 31 is expected to be fatal, for UpdateException and the two classes that refine it: 31
+    // gives true, its neighbour 32 gives false.
     EXPECT_EQ(c.mClass == 31, c.mpException->isFatal()) << c.mClass;
   }
 }
@@ -109,9 +147,14 @@
   EXPECT_EQ(ENOENT, source.getErrno());
   EXPECT_EQ(ENOENT, copy.getErrno());
   EXPECT_STREQ("m", copy.what());
+  // Each object owns its text, so extending the copy leaves the source as it was.
+  copy.extendMessage(" of the copy");
+  EXPECT_STREQ("m of the copy", copy.what());
+  EXPECT_STREQ("m", source.what());
 }
 
 TEST(ExceptionTest, ThrowMacroLogsThenThrowsWithFatalOnlyForUpdate) {
+  LogFile file("exception_throw_test.log");
   try {
     TESSERA_THROW(ThrowException, "Illegal size=" << 7);
     FAIL();
@@ -126,14 +169,54 @@
     FAIL();
   } catch (AbstractException const& e) {
     EXPECT_EQ(31, e.getErrorClass());
+    EXPECT_STREQ("bad update", e.what());
     EXPECT_TRUE(e.isFatal());
   }
+  std::string const log = file.finish();
+  EXPECT_NE(std::string::npos, log.find(": Illegal size=7\n"));
+  EXPECT_NE(std::string::npos, log.find(": bad update\n"));
+}
+
+TEST(ExceptionTest, RefinedUpdateFailuresAreCaughtAsFatalUpdates) {
+  // The fatal trait is not inherited, so each refined class has to answer for itself.
+  LogFile file("exception_refined_test.log");
+  try {
+    TESSERA_THROW(UndoRefusedException, "undo refused");
+    FAIL();
+  } catch (UpdateException const& e) {
+    EXPECT_TRUE(dynamic_cast<UndoRefusedException const*>(&e) != nullptr);
+    EXPECT_TRUE(e.isFatal());
+  }
+  try {
+    TESSERA_THROW(UpdateNotAppliedException, "update not applied");
+    FAIL();
+  } catch (UpdateException const& e) {
+    EXPECT_TRUE(dynamic_cast<UpdateNotAppliedException const*>(&e) != nullptr);
+    EXPECT_TRUE(e.isFatal());
+  }
+}
+
+TEST(ExceptionTest, ExtendedMessageReachesTheOuterHandlerButNotTheLog) {
+  LogFile file("exception_extend_test.log");
+  try {
+    try {
+      TESSERA_THROW(JournalException, "bad record");
+    } catch (AbstractException& e) {
+      e.extendMessage(" at offset 16");
+      throw;
+    }
+    FAIL();
+  } catch (JournalException const& e) {
+    EXPECT_STREQ("bad record at offset 16", e.what());
+  }
+  // The record is made before the throw, so it holds the first text alone.
+  std::string const log = file.finish();
+  EXPECT_NE(std::string::npos, log.find(": bad record\n"));
+  EXPECT_EQ(std::string::npos, log.find("at offset 16"));
 }
 
 TEST(ExceptionTest, FailedAssertionLogsAndThrowsConditionText) {
-  std::string const file = "exception_test.log";
-  std::remove(file.c_str());
-  Logger::initialize(0, 0, file, Logger::MODE_TRUNCATE, "");
+  LogFile file("exception_test.log");
   // The variable's name is part of the expected texts below, because the assertion reports its
   // condition as written; renaming it means changing both.
   void* mpOutputStream = nullptr;
@@ -144,12 +227,9 @@
     EXPECT_EQ(15, e.getErrorClass());
     EXPECT_STREQ("0 != mpOutputStream does not hold.", e.what());
   }
-  // Finalizing writes out the queued records, so it has to come before the file is read.
-  Logger::finalize();
-  std::string const log = sReadFile(file);
+  std::string const log = file.finish();
   EXPECT_NE(std::string::npos, log.find("common_exception_test.cpp@"));
   EXPECT_NE(std::string::npos, log.find(": 0 != mpOutputStream does not hold.\n"));
-  std::remove(file.c_str());
 }
 
 TEST(ExceptionTest, PassingAssertionDoesNothing) { EXPECT_NO_THROW(TESSERA_ASSERT(1 + 1 == 2)); }
